The comparison line printed at the end of the script benchmark can state a ratio that does not describe the run. If the generated XML is rejected or compiles to no image, the compile benchmark still reports a time. A failed setup step is not reported as such. With repetitions, the line uses just the last one, and it still appears when one reported repetition failed. Make failed steps show up as benchmark errors that say what went wrong, withhold the comparison when a reported run failed, and have it represent the repetitions as a whole. Otherwise the ratio cannot be trusted.

The comparison line divides the time of BM_CompileFromXml by the time of BM_LoadBindump. It is meaningful only if both benchmarks did the work they are named after, and if the two stored times represent their runs. The present code guarantees neither, so I treat this as one problem: the final ratio has to rest on sound measurements.

The first weakness is in the setup. The SFixture constructor ignores the results of ParseXmlText and Save, and it never asks whether Compile left an image. ParseXmlText leaves the tree as it was when it rejects a document, so after a rejection the settings tree has no children and GetFirstChild returns the shared empty group. Compile then works on an empty root. If Save fails, the only symptom is "the image was not loaded" from BM_LoadBindump, which points at the loader although the writer is at fault.

BM_CompileFromXml has the same gap inside its loop. A rejected document makes each iteration very cheap, yet SetBytesProcessed still multiplies the iteration count by xml.size(). The console would therefore show an excellent throughput for text that never became a tree. Nothing marks that run as an error, so its time also reaches m_Times and the ratio.

The second weakness is in CScriptRatioReporter. It stores each time under run.benchmark_name(), and repetitions of one benchmark share that name, so each repetition overwrites the one before. Suppose three repetitions compile in 120 ms each and load in 2, 2 and 8 ms. The present code keeps 120 and 8 and prints a ratio of 15.0, because the slow load happened to come last. With the medians, the values are 120 and 2, and the ratio is 60.0.

A failed repetition is also hidden today. If the first load takes 2 ms and the second one fails, the loop skips the failed run but the 2 ms entry stays in the map. With a compile time of 120 ms the line still says 60.0, although the comment in PrintComparison promises that nothing is printed after a failure. I add a flag, m_Failed, which ReportRuns sets for any run with error_occurred, and PrintComparison then returns early. Erasing the entry instead would not be enough, because a later successful repetition would put it back.

For repetitions I use the median that Google Benchmark already computes and passes to the reporter as a separate run, whose name ends in "_median". FindTime looks for that entry first and falls back to the plain name, so a single run gives the same figures as before. I could collect the repetitions and average them in the reporter, but that duplicates the library, and one slow outlier would still pull the mean. The lookup also helps when only aggregates are displayed: the plain name is then absent, and the present code prints no comparison at all. One limit remains in that mode, since the reporter receives the aggregates and not the individual repetitions, so it cannot notice a single failed one there.

For the setup I record the first failure in a problem member of SFixture instead of throwing or exiting. An exception from the constructor of a function-local static would end the program without a readable benchmark result, and the constructor would run again on the next call to Fixture. A plain text pointer lets BM_LoadBindump call SkipWithError with the real cause and return before it changes the working folder. An early return from the constructor still leaves a complete object, so the destructor removes the temporary folder as usual.

BM_CompileFromXml does not consult problem, because it needs only the xml string. If writing quest_script.bindump fails, for example on a full disk, the compile measurement is still valid and worth showing. The benchmark checks its own ParseXmlText and HasImage results instead. These are two branches per iteration in a loop that is measured in milliseconds, so they should not affect the timing noticeably.

Each SkipWithError inside a loop also needs a break. With a range-based benchmark loop the library does not leave the loop by itself, and the present load loop carries on with its remaining iterations after an error. In BM_LoadBindump I use break and not return, because the code after the loop still has to restore the previous working folder. The comment there says that the reporter ignores an errored run, which is no longer true, so it has to change as well.

A check of this change should cover a plain run, which must print the same kind of line as today, and a run with --benchmark_repetitions=3, where the two times must equal the median rows of the console output. Making the generated XML malformed for a moment should give an error on both benchmarks and no comparison line. Making the target of Save unwritable should give an error on BM_LoadBindump that names the unwritten file, while BM_CompileFromXml still reports its time.

@@ -109,14 +109,22 @@
         folder = std::filesystem::temp_directory_path() / ("quest_script_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::filesystem::create_directories(folder / "properties");
         lv::core::CSettings settings;
-        settings.ParseXmlText(xml.data(), xml.size());
+        if (!settings.ParseXmlText(xml.data(), xml.size())) {
+            problem = "the generated quest.xml was rejected";
+            return;
+        }
         qe::CScriptData data;
         // Compiled once here to produce the file BM_LoadBindump reads and the image size used for
         // its byte count.
         data.Compile(settings.GetFirstChild());
+        if (!data.HasImage()) {
+            problem = "the generated quest.xml gave no image";
+            return;
+        }
         imageSize = data.GetSize();
         // Written relative to folder, where BM_LoadBindump sets the working folder before loading.
-        data.Save((folder / "properties/quest_script.bindump").string().c_str());
+        if (!data.Save((folder / "properties/quest_script.bindump").string().c_str()))
+            problem = "quest_script.bindump was not written";
     }
     // Runs at static destruction, after all benchmarks.
     ~SFixture() { std::filesystem::remove_all(folder); }
@@ -124,6 +132,8 @@
     std::string xml;
     std::filesystem::path folder;
     size_t imageSize = 0;
+    // The first setup step that failed; null when the file for BM_LoadBindump is in place.
+    const char* problem = nullptr;
 };
 
 SFixture& Fixture()
@@ -137,9 +147,17 @@
     const std::string& xml = Fixture().xml;
     for (auto _ : state) {
         lv::core::CSettings settings;
-        settings.ParseXmlText(xml.data(), xml.size());
+        // A rejected text would otherwise be timed as a very fast compile of an empty quest.
+        if (!settings.ParseXmlText(xml.data(), xml.size())) {
+            state.SkipWithError("the generated quest.xml was rejected");
+            break;
+        }
         qe::CScriptData data;
         data.Compile(settings.GetFirstChild());
+        if (!data.HasImage()) {
+            state.SkipWithError("the generated quest.xml gave no image");
+            break;
+        }
         benchmark::DoNotOptimize(data.GetImage());
     }
     // Byte throughput is measured against the XML text parsed each iteration.
@@ -149,6 +167,11 @@
 
 void BM_LoadBindump(benchmark::State& state)
 {
+    // Without a sound file there is nothing to load; the error names the step that failed.
+    if (Fixture().problem) {
+        state.SkipWithError(Fixture().problem);
+        return;
+    }
     const std::filesystem::path previous = std::filesystem::current_path();
     // The working folder must be the fixture folder so the file system with an empty root finds
     // properties/quest_script.bindump.
@@ -158,9 +181,12 @@
         lv::core::CFileSystem fileSystem("");
         for (auto _ : state) {
             qe::CScriptData data;
-            // An errored run is then ignored by CScriptRatioReporter.
-            if (!data.Load(fileSystem))
+            // After an errored run CScriptRatioReporter prints no comparison. SkipWithError does
+            // not leave the loop by itself.
+            if (!data.Load(fileSystem)) {
                 state.SkipWithError("the image was not loaded");
+                break;
+            }
             benchmark::DoNotOptimize(data.GetImage());
         }
     }
@@ -178,16 +204,19 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_Failed = true;
+            else if (run.iterations > 0)
                 m_Times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
     }
     void PrintComparison() const
     {
-        const auto compile = m_Times.find("BM_CompileFromXml");
-        const auto load = m_Times.find("BM_LoadBindump");
-        // Nothing is printed when either benchmark was filtered out or failed.
-        if (compile == m_Times.end() || load == m_Times.end())
+        const auto compile = FindTime("BM_CompileFromXml");
+        const auto load = FindTime("BM_LoadBindump");
+        // Nothing is printed when either benchmark was filtered out or a reported run failed.
+        if (m_Failed || compile == m_Times.end() || load == m_Times.end())
             return;
         // With compile at 120 ms and load at 2 ms, the printed ratio is 60.0.
         std::printf("%d blocks (%zu-byte image): compile from quest.xml %.3f ms, load quest_script.bindump %.3f ms, "
@@ -196,7 +225,16 @@
     }
 
 private:
+    // Repetitions share the benchmark's name, so its entry holds only the last of them; the
+    // median that the library reports after them is preferred when there is one.
+    std::map<std::string, double>::const_iterator FindTime(const std::string& name) const
+    {
+        const auto median = m_Times.find(name + "_median");
+        return median != m_Times.end() ? median : m_Times.find(name);
+    }
+
     std::map<std::string, double> m_Times;
+    bool m_Failed = false;
 };
 
 } // namespace
